The galaxy benchmark's figures depend on what ran before them. The two technology levels are timed over different seeds, so the advanced start's time also contains the difference between two sets of galaxies, and running level 2 by itself times other galaxies than running it after level 0. The empire and ship records also carry over from one galaxy to the next. Make both levels time the same series of seeds, and start every galaxy from fresh empire, ship and colony records, without counting that preparation in the measured time.

The benchmark exists to give a time per galaxy that can be held against a goal and compared between two technology levels. For that, a repetition should depend on its technology level and its position in the series, not on what the process did earlier. Two things break this today: the way seeds are handed out, and the state of the game records when a galaxy starts.

The seed is a function-local static in BM_HugeGalaxyWithEightEmpires. It starts at 1 and grows by 104729 after each galaxy, whichever argument is running. With two galaxies per argument, level 0 gets seeds 1 and 104730, and level 2 then gets 209459 and 314188. The comment there even presents this as intended, since it says that no two galaxies share a seed. For a comparison of two levels it is the wrong property.

The seed decides more than the random draws. The galaxy age follows it modulo 3, so in that example level 0 sees ages 1 and 0, while level 2 sees ages 2 and 1. With the 100 galaxies named in the opening comment, level 2 starts at seed 10472901 after a full level 0 run, but at seed 1 when a benchmark filter selects it alone. The same benchmark name then stands for two different workloads, and the gap between the medians mixes the cost of the advanced start with the luck of the seeds.

The second problem is the records. The constructor of Game_Directory zeroes the eight empire records and gives them race, objective, government and home_planet -1, and it runs once per process. Before each galaxy, the only record state that New_Galaxy puts back itself is NUM_COLONIES. So the second galaxy starts with whatever generation left in player, and NUM_SHIPS is not put back at all. Generation probably adds ships for monsters and for the advanced start, in which case the ship array fills up as repetitions go by and later galaxies do different work from the first.

For the seeds, I give each technology level its own count of galaxies made and compute the seed from that count as 1 plus 104729 times the count. In the two-galaxy example both levels now get 1 and 104730. Level 0 keeps the series it has today when it runs first, so its seeds stay comparable with earlier runs. Resetting one shared seed whenever the argument changes would be shorter, but it fails if the library interleaves the repetitions of the two arguments; separate counts do not care about the order. A larger number of galaxies only extends the same series.

The counts live in an array indexed by technology level. The benchmark is registered with 0 and 2, so I size the array for 0 to 2, which leaves one unused slot and avoids a map for two keys. The arithmetic stays in std::uint32_t, so a very long series wraps exactly as the repeated addition does now.

For the records, I move the empire setup out of the constructor into a function that runs before every galaxy. The assignments stay the same: zero the record, then race p, objective, government 2 and home_planet -1. After that it calls Init_Ships_Array and Init_Colonies_Array, which the game model declares for this purpose. The first frees every ship slot, sets NUM_SHIPS to 0 and reserves each player's slots; the second frees every colony slot and sets NUM_COLONIES to 0. Because the ship array reserves slots for the players, NUM_PLAYERS and the empires have to be in place first.

Setting NUM_SHIPS to 0 by hand would be smaller, but it would leave stale records in the slots, and any code that searches for a free slot by its status would still meet the old ships. With Init_Colonies_Array in place, the separate NUM_COLONIES assignment in New_Galaxy is redundant, so it goes. New_Galaxy now relies on its caller to reset the records, and its comment has to say so. The comments on Game_Directory and its constructor also need correcting, because they promise that the class sets up the empires.

I considered repeating the whole startup for each galaxy, with module resets, memory reset and fresh allocations. That would also load the font again, and it would put newly allocated memory in front of each timed section, which could change what is being measured. Resetting the records in place is cheaper and keeps the arrays where they are. The leader records are outside this reset, and whether Assign_Marooned_Heroes depends on what an earlier galaxy left there still has to be checked separately.

The reset must not count towards the generation time, since clearing eight records of 3753 bytes and walking the ship and colony arrays is not the generator's work. I pause the timer at the top of the loop body, reset the records, take the seed, and resume before New_Galaxy. Pausing has a small cost of its own, which is normally a concern for loops of nanoseconds; here one iteration is a whole galaxy with a goal in milliseconds, so it should not matter. Resetting before the loop would work only as long as each call runs a single iteration, and I would rather not depend on that.

Some figures will move. Level 2 gets a new series of seeds in a full run, so its median is not directly comparable with earlier full runs. Later galaxies at both levels may take a different time because they no longer start on top of the earlier ones. Benchmark names, arguments and reporting keep their form.

There is no result to assert in a benchmark, but the property is easy to check by hand. Level 2 run alone and level 2 run after level 0 should generate from the same seeds, beginning with 1 and 104730, and should end each corresponding galaxy with the same planet_count. NUM_SHIPS should be 0 when New_Galaxy starts, for the first galaxy and for the last.

@@ -1,6 +1,8 @@
 // Galaxy generation of a new game: 100 huge galaxies with 8 empires, one a
 // repetition; Google Benchmark reports the median time per galaxy (goal:
-// well under 50 ms on one core).
+// well under 50 ms on one core). Both technology levels are timed over the
+// same seeds, and every galaxy starts from fresh empire, ship and colony
+// records.
 //
 //   bench_galaxy [--galaxies N] [benchmark options]
 #include <benchmark/benchmark.h>
@@ -35,15 +37,19 @@
 
 constexpr int kHugeGalaxy = 3;
 constexpr int kEmpires = 8;
+// Room for the technology levels 0 to 2, of which 0 and 2 are timed.
+constexpr int kTechLevels = 3;
+// The series of seeds every technology level goes through.
+constexpr std::uint32_t kFirstSeed = 1;
+constexpr std::uint32_t kSeedStep = 104729;
 
-// A game directory with the archives generation reads, the game arrays and
-// eight empires of stock races 0..7.
+// A game directory with the archives generation reads, and the game arrays.
+// What the arrays hold is set by Reset_Game_Records before each galaxy.
 class Game_Directory {
  public:
   // The order matters. The game directory is set before the archives are written into it and
   // before Load_Font_File reads fonts.lbx by that relative name, and module and memory resets come
-  // before the first allocation. Every empire record is zeroed and then given race p; player 0 is
-  // human, the rest take objective 1.
+  // before the first allocation.
   Game_Directory() {
     std::string name = std::filesystem::temp_directory_path().string() + "/astrarch-bench-XXXXXX";
     // mkdtemp replaces the X characters in place, which is why the string's writable buffer is
@@ -60,14 +66,6 @@
     Allocate_Data_Space();
     screen_seg = Allocate_Space(400000);
     Load_Font_File("fonts.lbx");
-    NUM_PLAYERS = kEmpires;
-    for (int p = 0; p < kEmpires; ++p) {
-      std::memset(&player[p], 0, sizeof(s_player));
-      player[p].race = static_cast<std::uint8_t>(p);
-      player[p].objective = static_cast<std::uint8_t>(p == 0 ? OBJECTIVE_HUMAN : 1);
-      player[p].race_specials[RS_GOVERNMENT] = 2;
-      player[p].home_planet = -1;
-    }
   }
   // Closes the archives before removing the directory. The error_code overload keeps a failed
   // removal from throwing out of the destructor.
@@ -82,7 +80,25 @@
   std::string dir_;
 };
 
-// The generator's part of a new game, in the order the game model calls it.
+// Eight empires of stock races 0..7, no ships and no colonies: what a galaxy starts from, whatever
+// the one before it left in these records. Every empire record is zeroed and then given race p;
+// player 0 is human, the rest take objective 1.
+void Reset_Game_Records() {
+  NUM_PLAYERS = kEmpires;
+  for (int p = 0; p < kEmpires; ++p) {
+    std::memset(&player[p], 0, sizeof(s_player));
+    player[p].race = static_cast<std::uint8_t>(p);
+    player[p].objective = static_cast<std::uint8_t>(p == 0 ? OBJECTIVE_HUMAN : 1);
+    player[p].race_specials[RS_GOVERNMENT] = 2;
+    player[p].home_planet = -1;
+  }
+  // After the empires, because it reserves ship slots for each player.
+  Init_Ships_Array();
+  Init_Colonies_Array();
+}
+
+// The generator's part of a new game, in the order the game model calls it. The caller has run
+// Reset_Game_Records, which also sets the ship and colony counts to 0.
 void New_Galaxy(std::uint32_t seed, int tech_level) {
   settings.galaxy_size = kHugeGalaxy;
   // The age follows the seed: seeds 1, 2 and 3 give ages 1, 2 and 0.
@@ -90,7 +106,6 @@
   settings.difficulty = 2;
   settings.num_players = kEmpires;
   settings.tech_level = static_cast<std::uint8_t>(tech_level);
-  NUM_COLONIES = 0;
   // Retries with a shifted seed until Generate_Home_Worlds returns nonzero. With seed 1 the
   // attempts use 1, 7920, 15839 and so on. The seed that worked stays in settings.galaxy_seed.
   for (int attempt = 0;; ++attempt) {
@@ -118,16 +133,26 @@
   return directory;
 }
 
+// The seed of the next galaxy at this technology level: 1, then 104730, and so on. Each level
+// counts its own galaxies, so the n-th galaxy has the same seed at every level, whichever levels
+// run and in whatever order their repetitions come.
+std::uint32_t Next_Seed(int tech_level) {
+  static std::uint32_t galaxies_made[kTechLevels] = {};
+  return kFirstSeed + kSeedStep * galaxies_made[tech_level]++;
+}
+
 // Argument: the technology level (2: with the advanced start's extra
 // colonies).
 void BM_HugeGalaxyWithEightEmpires(benchmark::State& state) {
   Directory();
-  // Static, so the seed keeps advancing across both arguments and all repetitions: 1, then 104730,
-  // and so on. No two galaxies share a seed.
-  static std::uint32_t seed = 1;
+  const int tech_level = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    New_Galaxy(seed, static_cast<int>(state.range(0)));
-    seed += 104729u;
+    // Only the generation is timed, not the clearing of the records.
+    state.PauseTiming();
+    Reset_Game_Records();
+    const std::uint32_t seed = Next_Seed(tech_level);
+    state.ResumeTiming();
+    New_Galaxy(seed, tech_level);
     benchmark::DoNotOptimize(planet_count);
   }
 }
